The cube loading benchmark compares our parser with OpenColorIO on a single 65-point file. A result that holds for 274,625 rows says little about smaller tables, where the fixed cost of opening a file weighs more. Please measure 17 and 33 points per edge as well, and show rows per second so sizes can be compared. Each size should get its own ratio line, `cube_17` and `cube_33`, while the 65-point line stays `ratio cube:` and comes last. A size missing from either side should make the program fail, as now. Benchmark names may gain the size.

The program measures exactly one input today. `kCubeSize` is 65, `writeCubeFile` writes `look_65.cube`, `gCubePath` holds that one path, and both `BM_OurCubeLoader` and `BM_OpenColorIOCubeLoader` load it. The closing `ratio cube:` line therefore describes only a table of 274,625 rows, where reading the rows probably outweighs everything else.

That hides the other half of a loader's cost. Each load also pays a price that does not depend on the row count: opening the file, reading the header keywords, setting up the result and, on the OpenColorIO side, building a processor. With 4,913 rows at 17 points per edge, or 35,937 rows at 33, that fixed part is a much larger share of the time. A parser can be ahead at 65 points and behind at 17, and the present output would never show it.

I want the size to be an argument of the two existing benchmarks instead of adding a pair of functions per size. The loop bodies are the same for every size and differ only in the path they load, so copies would be pure repetition. One array, `kCubeSizes`, drives the file writing, the registration through `Apply`, and the report. The three cannot drift apart, and adding another size later means extending that array and the opening comment.

The generator needs little change. `writeCubeFile` takes the size and uses it in the file name, in the `LUT_3D_SIZE` line, in the loop bounds and in `step`. The `step` value is the easy one to miss: for 17 points it must be 1/16, or 0.0625, so that the last red value is 0.98 plus the wobble. With the 65-point step of 1/64 left in place, the last red value would be 0.245 plus the wobble, and the table would stop a quarter of the way along each axis.

The 65-point file should keep its contents, so that the existing figure still means the same thing. The seed 12345 is set inside the function, so each call starts the noise sequence afresh and does not depend on which sizes were written earlier. For size 65 the name, the header text, the bounds and the step all come out as they do now.

The ratio lookup is where a careless version would go wrong. The reporter records every run under two names, the full benchmark name and the bare function name, and it keeps the smallest time seen for each. The report currently asks for the bare names `BM_OurCubeLoader` and `BM_OpenColorIOCubeLoader`, which is fine while each function runs with a single input.

With three sizes the bare name would hold the best time over all of them, which is nearly always the 17-point time. Suppose our loader takes 2 ms at 17 points and 50 ms at 65, and the reference takes 1 ms and 100 ms. A lookup by function name would print 0.50 as the ratio for every size, although at 65 points we are twice as fast. Looking up `BM_OurCubeLoader/65/real_time` against `BM_OpenColorIOCubeLoader/65/real_time` gives 2.00 for that size, and the 17-point names give 0.50 where it belongs.

The `/real_time` suffix is there because both benchmarks are registered with `UseRealTime`, and the argument comes between the function name and that suffix. The visible consequence is that the names in the console table gain the size. A filter such as `BM_OurCubeLoader` still matches as a regular expression, but one that spells out `BM_OurCubeLoader/real_time` no longer does. I accept that, since the size has to appear somewhere for the rows to be told apart.

For the closing lines I keep the plain name `cube` for 65 points and use `cube_17` and `cube_33` for the others. Anything that already looks for `ratio cube:` then finds the same measurement under the same name. The sizes run from smallest to largest, so that line also stays last. `printRatio` from the shared benchmark header prints the same wording as the two `printf` calls here, both with a value and with the reason for a missing one, so I can use it without changing the text.

A missing measurement needs one decision. At present the report prints a "not measured" line and returns 1 at once. If I returned from inside the loop, a failure at 17 points would suppress the 33 and 65-point lines even when both were measured. I therefore remember the failure in `status`, print every line, and return 1 at the end if any ratio was missing. Selecting a single size with a filter consequently ends with status 1, which follows the present rule that a filtered-out benchmark counts as not measured.

Builds without OpenColorIO have to keep working too. There the reference benchmark does not exist, and the program prints a "reference missing" line and returns 0. The same loop covers that case: it prints the line once per size, under the same three names, and `status` stays 0. The conditional block sits inside the loop so that the naming rule is written only once.

Milliseconds per file are hard to compare between a table of 4,913 rows and one of 274,625. Both benchmarks therefore report the rows they processed through `SetItemsProcessed`, which gives an items-per-second figure beside each time. If that rate falls sharply at 17 points, the fixed cost is what dominates. The count is set after the loop, so a run that ends in `SkipWithError` returns before reaching it. The ratios do not use this figure, because they rest on the real time per iteration.

There is no unit test to extend for a benchmark program, so what needs checking is its output. A full run should print three "cube file" lines, two console rows per size when OpenColorIO is present, and three ratio lines ending with `ratio cube:`. A run filtered to `/65/` should print a value for `cube`, "not measured" for the other two, and exit with 1. It is also worth confirming that each ratio equals the quotient of the two times in the table for its own size, since that is the mistake the full names are meant to prevent.

@@ -1,12 +1,17 @@
-// Loading a 65-point .cube file (274,625 rows): our parser against
-// OpenColorIO's own .cube reader on the same file.
+// Loading .cube files of 17, 33 and 65 points per edge (4,913, 35,937 and
+// 274,625 rows): our parser against OpenColorIO's own .cube reader on the
+// same files. The small ones show the fixed cost of a load, the large one
+// the cost of its rows.
 //
 // OpenColorIO is timed through the path a colour pipeline uses, a
 // FileTransform handed to Config::getProcessor. Its file cache and the
 // config's processor cache are cleared or off, so every iteration reads and
 // parses the file again, as ours does.
 //
-// Ends with: ratio cube: <our files per second ÷ theirs> (goal >= 1)
+// Ends with a line for each size, the 65-point one under the plain name:
+//   ratio cube_17: <our files per second ÷ theirs> (goal >= 1)
+//   ratio cube_33: <likewise> (goal >= 1)
+//   ratio cube: <likewise> (goal >= 1)
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,22 +36,24 @@
 
 namespace {
 
-constexpr int kCubeSize = 65;
+// Points per edge of the files, in the order they are run and reported.
+constexpr int kCubeSizes[] = {17, 33, 65};
 
 // A graded-looking table: identity plus a gentle, deterministic twist, with
 // six decimals as grading tools write them.
-std::filesystem::path writeCubeFile(const std::filesystem::path& folder) {
-  const auto path = folder / "look_65.cube";
-  std::string text =
-      "# generated for the cube_load benchmark\nTITLE \"Benchmark look\"\nLUT_3D_SIZE 65\n"
-      "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n\n";
+std::filesystem::path writeCubeFile(const std::filesystem::path& folder, int size) {
+  const auto path = folder / fmt::format("look_{}.cube", size);
+  std::string text = fmt::format(
+      "# generated for the cube_load benchmark\nTITLE \"Benchmark look\"\nLUT_3D_SIZE {}\n"
+      "DOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n\n",
+      size);
   std::uint32_t noise = 12345;
-  for (int b = 0; b < kCubeSize; ++b) {
-    for (int g = 0; g < kCubeSize; ++g) {
-      for (int r = 0; r < kCubeSize; ++r) {
+  for (int b = 0; b < size; ++b) {
+    for (int g = 0; g < size; ++g) {
+      for (int r = 0; r < size; ++r) {
         noise = noise * 1664525u + 1013904223u;
         const double wobble = static_cast<double>(noise >> 8) / 16777216.0 * 0.002;
-        const double step = 1.0 / (kCubeSize - 1);
+        const double step = 1.0 / (size - 1);
         text += fmt::format("{:.6f} {:.6f} {:.6f}\n", r * step * 0.98 + wobble, g * step * 0.97 + 0.01,
                             b * step * 0.99 + wobble * 0.5);
       }
@@ -56,26 +63,39 @@
   return path;
 }
 
-std::filesystem::path gCubePath;
+// The file of each size, written before the benchmarks run.
+std::map<std::int64_t, std::filesystem::path> gCubePaths;
+
+void atEverySize(benchmark::internal::Benchmark* bench) {
+  for (const int size : kCubeSizes) bench->Arg(size);
+}
+
+// Reports rows per second, so that the sizes can be compared with each other.
+void countRows(benchmark::State& state) {
+  const auto size = state.range(0);
+  state.SetItemsProcessed(state.iterations() * size * size * size);
+}
 
 void BM_OurCubeLoader(benchmark::State& state) {
+  const auto& path = gCubePaths.at(state.range(0));
   for (auto _ : state) {
-    auto lut = qel::color::CubeLUTParser::parseFile(gCubePath);
+    auto lut = qel::color::CubeLUTParser::parseFile(path);
     if (!lut) {
       state.SkipWithError(lut.error().description().c_str());
       return;
     }
     benchmark::DoNotOptimize(lut->data.data());
   }
+  countRows(state);
 }
-BENCHMARK(BM_OurCubeLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OurCubeLoader)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef QEL_HAVE_OPENCOLORIO
 void BM_OpenColorIOCubeLoader(benchmark::State& state) {
   const auto config = OCIO::Config::CreateRaw()->createEditableCopy();
   config->setProcessorCacheFlags(OCIO::PROCESSOR_CACHE_OFF);
   const auto transform = OCIO::FileTransform::Create();
-  transform->setSrc(gCubePath.c_str());
+  transform->setSrc(gCubePaths.at(state.range(0)).c_str());
   transform->setInterpolation(OCIO::INTERP_LINEAR);
   for (auto _ : state) {
     OCIO::ClearAllCaches();
@@ -87,8 +107,9 @@
       return;
     }
   }
+  countRows(state);
 }
-BENCHMARK(BM_OpenColorIOCubeLoader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenColorIOCubeLoader)->Apply(atEverySize)->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
 }  // namespace
@@ -100,25 +121,32 @@
     return 1;
   }
   const std::filesystem::path folder{pattern};
-  gCubePath = writeCubeFile(folder);
-  std::printf("cube file: %s (%ju bytes, %d points per edge)\n", gCubePath.c_str(),
-              static_cast<std::uintmax_t>(std::filesystem::file_size(gCubePath)), kCubeSize);
+  for (const int size : kCubeSizes) {
+    const auto path = writeCubeFile(folder, size);
+    std::printf("cube file: %s (%ju bytes, %d points per edge)\n", path.c_str(),
+                static_cast<std::uintmax_t>(std::filesystem::file_size(path)), size);
+    gCubePaths[size] = path;
+  }
 
   return qel::bench::runBenchmarks(argc, argv, [&]([[maybe_unused]] const qel::bench::RecordingReporter& reporter) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 
+    int status = 0;
+    for (const int size : kCubeSizes) {
+      const std::string name = size == 65 ? "cube" : fmt::format("cube_{}", size);
 #ifdef QEL_HAVE_OPENCOLORIO
-    // Files per second, ours over theirs, is their time over ours.
-    const auto ratio = reporter.speedup("BM_OurCubeLoader", "BM_OpenColorIOCubeLoader");
-    if (!ratio) {
-      std::printf("ratio cube: not measured (a benchmark failed or was filtered out) (goal >= 1)\n");
-      return 1;
+      // Files per second, ours over theirs, is their time over ours. Asked
+      // for by full name: the function's name alone stands for all sizes.
+      const auto ratio = reporter.speedup(fmt::format("BM_OurCubeLoader/{}/real_time", size),
+                                          fmt::format("BM_OpenColorIOCubeLoader/{}/real_time", size));
+      if (!ratio) status = 1;
+      qel::bench::printRatio(name.c_str(), ratio, 2, ">= 1", "a benchmark failed or was filtered out");
+#else
+      std::printf("ratio %s: reference missing (OpenColorIO was not found when this was built) (goal >= 1)\n",
+                  name.c_str());
+#endif
     }
-    std::printf("ratio cube: %.2f (goal >= 1)\n", *ratio);
-#else
-    std::printf("ratio cube: reference missing (OpenColorIO was not found when this was built) (goal >= 1)\n");
-#endif
-    return 0;
+    return status;
   });
 }
